The undo tests check that the Cutter opening forgets a committed global point, but not what happens when it opens between the pre-save and the commit of a line, knot or flag edit. Cover that case for these three kinds: the late commit must succeed without leaving anything to undo, and the next complete edit must undo and redo normally. Otherwise a stale snapshot could overwrite the opened layout.

MarkedEmptyWhenTheCutterOpens states its own scope in its comment: the Cutter opens on a layout that the store does not describe, nothing is undone, and the next global point is a fresh one. Global points are committed before the change, in a single call. A partial edit has two steps, uncm_PreSave before the change and uncm_SaveState after it, so the Cutter can open between them. uncm_MarkEmpty deals with this by setting undoEmpty to 1 and preKind to 0. If the preKind reset were lost, the global case would probably still pass, because it does not depend on a pending pre-save.

The consequence would be unpleasant. The late commit would find a pre-save of its own kind, see that the layout differs from it and keep it as an undo point. The next undo would then put back lines, knot offsets or flags from before the Cutter opened. I therefore want a case that opens the Cutter inside the bracket and then checks three things: the commit returns 1, IsEmpty stays 1, and uncm_Restore returns 0 with the state unchanged. A commit without a usable pre-save is a success that keeps nothing, so 1 is the right expectation there.

The three partial kinds share this protocol but read and write different data, so I loop over kLines, kKnots and kFlags with a new Editor for each. A small EditPart helper makes the change that belongs to the kind: it moves a horizontal line, shifts the dx of an inner knot, or toggles flipH on a horizontal knife. Its index selects a different element for the second edit, so that toggling a flag twice cannot bring the layout back to its first state and hide a wrong restore. Three separate tests would repeat the same sequence, and SCOPED_TRACE already names the kind when a check fails.

Take kLines on the grid of 4 columns and 3 rows, whose two horizontal lines probably start near 0.333 and 0.667. The pre-save holds those positions, the store is marked empty, and line 0 moves to about 0.433. With the reset in place, undo returns 0 and line 0 stays at 0.433. Without it, undo would return 1 and move the line back to 0.333, which fails both the IsEmpty check and the state comparison. Today that regression would probably go unnoticed.

Forgetting the pending pre-save must not disable later partial undo either. The second half therefore runs a complete bracket that moves line 1 to about 0.767. It expects StoredKind to match the kind, the first undo to return to the state just before this second edit, and the second undo to bring the edit back. I also compare the edited state with the opened one, because otherwise an edit that never reaches the settings block would make both round-trip checks meaningless.

@@ -3,6 +3,14 @@
 #include "LayoutTestSupport.h"
 
 using namespace laytest;
+
+// Changes the part of the layout that a partial kind names: the i-th
+// horizontal line, inner knot or horizontal knife.
+static void EditPart(CLayoutModel& m, u32 kind, u32 i) {
+  if (kind == CLayoutUndo::kLines) m.horizontalLines[i] += 0.1f;
+  if (kind == CLayoutUndo::kKnots) m.knots[m.knotColumns + 1 + i].dx += 0.1f;
+  if (kind == CLayoutUndo::kFlags) m.hKnives[i].flipH ^= 1;
+}
 
 TEST(LayoutUndo, PartialPointsUndoAndRedo) {
   Editor e(4, 3);
@@ -118,6 +126,33 @@
   EXPECT_EQ(e.State(), opened);
 }
 
+TEST(LayoutUndo, PendingPreSaveForgottenWhenTheCutterOpens) {
+  // The Cutter opens between the pre-save and the commit of a partial edit:
+  // the commit keeps no point, and the next complete edit keeps one again.
+  for (u32 kind : {CLayoutUndo::kLines, CLayoutUndo::kKnots, CLayoutUndo::kFlags}) {
+    SCOPED_TRACE(kind);
+    Editor e(4, 3);
+    e.undo.uncm_PreSave(kind);
+    e.undo.uncm_MarkEmpty();
+    EditPart(e.model, kind, 0);
+    const Bytes opened = e.State();
+    EXPECT_EQ(e.undo.uncm_SaveState(kind, 0), 1);
+    EXPECT_EQ(e.undo.IsEmpty(), 1);
+    EXPECT_EQ(e.undo.uncm_Restore(), 0);
+    EXPECT_EQ(e.State(), opened);
+    e.undo.uncm_PreSave(kind);
+    EditPart(e.model, kind, 1);
+    EXPECT_EQ(e.undo.uncm_SaveState(kind, 0), 1);
+    const Bytes edited = e.State();
+    EXPECT_NE(edited, opened);
+    EXPECT_EQ(e.undo.StoredKind(), kind);
+    EXPECT_EQ(e.undo.uncm_Restore(), 1);
+    EXPECT_EQ(e.State(), opened);
+    EXPECT_EQ(e.undo.uncm_Restore(), 1);
+    EXPECT_EQ(e.State(), edited);
+  }
+}
+
 TEST(LayoutUndo, MarkedEmptyWhenTheCutterOpens) {
   // The Cutter opens on a layout the store does not describe: nothing is
   // undone, and the next global point is a fresh one, not merged into the
